The encoder promises to put a finished movie in the place of a file that already has the target's name, but the test that starts with such a file covers only a movie that is never finished. Please cover the rest of that promise. For MP4 and WebM, the earlier file should be intact until the movie is finished and then be replaced by a readable movie. It should also survive when an odd width or height is refused, or a frame too wide or too tall. A mistake here costs users an existing movie.

AnUnfinishedMovieLeavesTheOldFileAndNothingElse writes the three bytes 'o', 'l', 'd' to kept.mp4, opens an encoder on that path, adds one frame and lets the encoder go out of scope without calling Finish. It then checks that the three bytes are still there and that kept.mp4 is the only name in the folder. That covers one way a movie can end while an earlier file exists. Two other endings matter as much: the movie is finished, or the encoder refuses something along the way.

The finished case is the one I worry about most. VideoEncoder encodes into an unnamed temporary and puts the result in the target's place when it is complete. Giving a name to an unnamed file and replacing a file that already holds the name are different operations on Linux: linkat, for instance, fails with EEXIST when the name is taken. An encoder that handled only a free name would still pass the unfinished test, because that test never gets as far as Finish. Drawing the same zoom twice to the same path is ordinary use, so this deserves its own test.

The new test, AFinishedMovieReplacesTheOldFile, runs once for old.mp4 and once for old.webm. Each round writes the three old bytes, opens a 64 x 48 movie at 10 frames per second and adds 15 frames. Before Finish it reads the target and expects the old bytes. After Finish it reads the file with ReadMovie and expects the codec, 15 frames, a width of 64 and a height of 48. I go through ReadMovie rather than only checking that the bytes have changed, because a truncated or empty file would also differ from the old bytes.

The two outcomes are easy to tell apart. If the target still held 'o', 'l', 'd' after Finish, libavformat could not open it as a movie, so ReadMovie would return facts with Read false and the ASSERT_TRUE on facts.Read would stop the test there. With the replacement working, old.mp4 reads back as h264 and old.webm as vp9, each with 15 packets, which is one per frame. Afterwards the folder must contain exactly those two names, so a temporary left behind by the replacement would also be noticed.

The refused case goes into ARefusedMovieLeavesTheOldFileAndNothingElse, next to the unfinished one. Its first loop tries to open movies of 33 x 32 and 32 x 33 on top of the earlier file. WhatCannotBeWrittenIsRefused already opens a 33 x 32 movie and expects false, but that is an odd width, and its target odd.mp4 is a fresh name. With 32 x 33 the width is even, so a check that looked only at the width would let it through. The new loop expects false for both sizes, the error "a video needs an even width and height", and the old bytes unchanged after each attempt.

Its second loop opens a valid 32 x 32 movie and offers a frame of 34 x 32, then does the same with a frame of 32 x 34. AddFrame takes frames of the opened size, so both must be refused, and Finish must then fail as well. Since Finish is the call that replaces the target, this is where an encoder that forgot about the refused frame would do damage. The old bytes are therefore compared after Finish, not just after AddFrame.

I make a new VideoEncoder for each size instead of reusing one. Whether an encoder can be opened again after a failure is a separate question, and the header does not say so clearly enough for me to rely on it here. For the same reason the bad frame is the first frame of its movie. What should happen when a bad frame follows good ones may well be the same, but I would want to check the encoder before pinning it down.

I considered adding an earlier file to the test that reads finished movies back, whose folder must end up holding only zoom.mp4 and zoom.WEBM. That would mix two starting points in one loop, a free name and a taken one, and every check on the target during encoding would need a condition. A separate test states the situation in its name, and a failure then points directly at the replacement. The existing test keeps its own cases unchanged.

The old bytes are now needed in three tests, so I give them one name, OldBytes, beside the Frame helper. The unfinished test uses the same constant. Its comparison is as strict as before, because OldBytes holds the same three characters that are spelled out there today. The three new using declarations for Bytes, ReadRaw and WriteRaw follow the pattern already used for FilesOnDisk and NamesIn, and keep the repeated calls short.

The comment at the top of the file says that a failed or unfinished movie leaves no file. That is accurate for a fresh name but incomplete once an earlier file exists, because then a file does remain, namely the old one. I reword it to say that such a movie leaves no new file, and that a file already under the target's name keeps its bytes until a finished movie replaces it. That sentence also tells the next reader what the three tests with OldBytes have in common.

One ending remains that I leave alone deliberately: a write that fails part-way, for example on a full disk. FilesOnDisk.h offers FileSizeLimit for provoking that, but such a test depends on when the encoder and the C library flush their buffers and on which error text reaches Error(). That deserves its own look. The cases here need only small movies and the fresh directory that FilesOnDisk makes for each test, so they depend on neither timing nor process limits.

@@ -1,5 +1,6 @@
-// Movie files read back through libavformat with the frames, size and duration written, and
-// a failed or unfinished movie leaves no file.
+// Movie files read back through libavformat with the frames, size and duration written. A
+// failed or unfinished movie leaves no new file: a file already under the target's name keeps
+// its bytes until a finished movie replaces it.
 #include "core/movie/VideoEncoder.h"
 
 #include "tests/support/FilesOnDisk.h"
@@ -10,8 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using files_on_disk::Bytes;
 using files_on_disk::FilesOnDisk;
 using files_on_disk::NamesIn;
+using files_on_disk::ReadRaw;
+using files_on_disk::WriteRaw;
 
 using movie_facts::MovieFacts;
 using movie_facts::ReadMovie;
@@ -27,6 +31,9 @@
                                 static_cast<std::uint32_t>(number)));
     return image;
 }
+
+// What an earlier file under the target's name holds: three bytes that are no movie.
+const Bytes OldBytes{'o', 'l', 'd'};
 
 using VideoEncoderFile = FilesOnDisk;
 
@@ -65,16 +72,67 @@
     EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"zoom.mp4", "zoom.WEBM"}));
 }
 
+TEST_F(VideoEncoderFile, AFinishedMovieReplacesTheOldFile) {
+    struct Case {
+        const char* name;
+        VideoFormat format;
+        const char* codec;
+    };
+    for (const Case c : {Case{"old.mp4", VideoFormat::Mp4, "h264"},
+                         Case{"old.webm", VideoFormat::WebM, "vp9"}}) {
+        const fs::path path = dir / c.name;
+        WriteRaw(path, OldBytes);
+        VideoEncoder encoder;
+        ASSERT_TRUE(encoder.Open(path, c.format, {64, 48}, 10)) << encoder.Error();
+        for (int i = 0; i < 15; ++i)
+            ASSERT_TRUE(encoder.AddFrame(Frame(64, 48, i))) << encoder.Error();
+        // Until Finish the name still belongs to the earlier file.
+        EXPECT_EQ(ReadRaw(path), OldBytes) << c.name;
+        ASSERT_TRUE(encoder.Finish()) << encoder.Error();
+
+        const MovieFacts facts = ReadMovie(path);
+        ASSERT_TRUE(facts.Read) << c.name;
+        EXPECT_EQ(facts.Codec, c.codec);
+        EXPECT_EQ(facts.Frames, 15) << c.name;
+        EXPECT_EQ(facts.Width, 64);
+        EXPECT_EQ(facts.Height, 48);
+    }
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"old.mp4", "old.webm"}));
+}
+
 TEST_F(VideoEncoderFile, AnUnfinishedMovieLeavesTheOldFileAndNothingElse) {
     const fs::path path = dir / "kept.mp4";
-    files_on_disk::WriteRaw(path, {'o', 'l', 'd'});
+    WriteRaw(path, OldBytes);
     {
         VideoEncoder encoder;
         ASSERT_TRUE(encoder.Open(path, VideoFormat::Mp4, {32, 32}, 30));
         ASSERT_TRUE(encoder.AddFrame(Frame(32, 32, 0)));
     }
     // The earlier file keeps its three bytes, and no other file is left in the folder.
-    EXPECT_EQ(files_on_disk::ReadRaw(path), (files_on_disk::Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(ReadRaw(path), OldBytes);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"kept.mp4"});
+}
+
+TEST_F(VideoEncoderFile, ARefusedMovieLeavesTheOldFileAndNothingElse) {
+    const fs::path path = dir / "kept.mp4";
+    WriteRaw(path, OldBytes);
+    // Open refuses a size when either side is odd.
+    for (const ImageSize size : {ImageSize{33, 32}, ImageSize{32, 33}}) {
+        VideoEncoder encoder;
+        EXPECT_FALSE(encoder.Open(path, VideoFormat::Mp4, size, 30))
+            << size.Width << " x " << size.Height;
+        EXPECT_EQ(encoder.Error(), "a video needs an even width and height");
+        EXPECT_EQ(ReadRaw(path), OldBytes);
+    }
+    // A frame too wide or too tall is refused, and Finish then must not touch the target.
+    for (const ImageSize size : {ImageSize{34, 32}, ImageSize{32, 34}}) {
+        VideoEncoder encoder;
+        ASSERT_TRUE(encoder.Open(path, VideoFormat::Mp4, {32, 32}, 30)) << encoder.Error();
+        EXPECT_FALSE(encoder.AddFrame(Frame(size.Width, size.Height, 0)))
+            << size.Width << " x " << size.Height;
+        EXPECT_FALSE(encoder.Finish());
+        EXPECT_EQ(ReadRaw(path), OldBytes);
+    }
     EXPECT_EQ(NamesIn(dir), std::set<std::string>{"kept.mp4"});
 }
 
